The serial port tests check that a reply which breaks off is given up early, but not that a reply arriving in pieces with short pauses is accepted. Cover that case, so that a gap limit wrongly counted from the first byte is caught.

CRs232Port::Read promises exactly the requested count within 500 ms plus 50 ms per byte, with at most 500 ms between two bytes. AGapBetweenBytesFailsBeforeTheTotalTimeout covers the failing side of the second limit: its comment says that a reply that breaks off is given up early. That name and comment say nothing about a reply that pauses and then goes on. If the 500 ms ran from the first byte instead of from the latest one, a reply that breaks off after bytes already waiting would fail at about the same moment, so a test of that kind can hardly tell the two behaviours apart.

The case that separates them needs pauses that are each below 500 ms but add up to more. I use a 20-byte reply in four pieces of five bytes, with 200 ms before each piece. The first piece arrives at about 200 ms and the last at about 800 ms, so 600 ms lie between them. A limit counted from the first byte expires at about 700 ms and fails the read, while one that restarts at each arrival lets it finish. The total limit for 20 bytes is 1500 ms, which leaves about 700 ms of slack, and each pause has 300 ms to spare on a busy machine.

Read blocks, so the pieces have to come from a second thread while the test waits. Sending everything beforehand, as a test of a broken-off reply can do, would remove the very pauses I want. This needs the thread header. I store the result of Read and join the thread before any expectation is evaluated, so the thread is finished before pty and the reply go out of scope.

The test pins down three things: the read succeeds, the bytes arrive complete and in order, and the elapsed time is at least 800 ms. The last one confirms that the read really spanned the pauses. I set no upper limit on the time, because a successful read already has to meet the port's own limits.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -458,6 +459,31 @@
     }
 }
 
+// The limit between two bytes starts again at each arrival. The pauses here are 200 ms each, but
+// 600 ms lie between the first piece and the last, more than a single gap may take.
+TEST_F(Rs232PortTest, AReplyInPiecesWithShortPausesIsReadWhole) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto port = PortOn(pty.Path());
+    ASSERT_TRUE(port->Open());
+    const Bytes reply = FromHex("F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0E 10 12 14 16 18 0F");
+    const auto start = Clock::now();
+    std::thread unit([&] {
+        for (auto piece = reply.begin(); piece != reply.end(); piece += 5) {
+            std::this_thread::sleep_for(milliseconds(200));
+            pty.Send(Bytes(piece, piece + 5));
+        }
+    });
+    Bytes got(reply.size());
+    const bool complete = port->Read(got.size(), got.data());
+    const long long elapsed = MsSince(start);
+    // Joined before any check, so that the thread never outlives what it uses.
+    unit.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(got, reply);
+    EXPECT_GE(elapsed, 800);
+}
+
 // Once a byte has arrived, the limit between bytes takes over from the total one, so a reply that
 // breaks off is given up early.
 TEST_F(Rs232PortTest, AGapBetweenBytesFailsBeforeTheTotalTimeout) {
